When the settings are pushed to the scanner before a batch, a setting that does not arrive leaves no trace. If the device refuses a row or the gamma table, the push carries on silently. If the stored mode or source position has no text in the list the scanner gave, that setting is silently left out. The batch then runs with something other than what the user chose, and nobody can tell why. Please have the log name the refused settings with their values and the device's reason, and report an unusable mode or source position. What is sent, and in which order, must stay the same.

Settings get lost without a trace in two places. In pushAll() the loop calls setOption() for each row and ignores the returned SANE_Status, and it does the same with setGammaTable(). In rows() a mode position outside lists.modes leaves mode empty, so no "mode" row is added. The source condition likewise skips its row when the position is out of range or the entry is empty. Carrying on is reasonable in each case, because one unsupported option should not stop a batch, but the information is thrown away exactly where it is known.

The two places need separate messages, because a check on statuses alone would miss the second one. A mode that never becomes a row is never handed to setOption(), so no status exists for it. The device simply keeps whatever mode it had. I therefore report the missing text in rows(), where the stored position and the list are both at hand, and the refusals in pushAll(), where the name, value and status are.

I considered logging inside setOption() instead. It has other callers, though: the preview uses it for "multistream-mode", and a benchmark checks its status itself. Those callers receive the status and can decide what it means, whereas pushAll() returns void and drops it. Logging in pushAll() also lets me describe the push as a whole. Changing pushAll() to return a result would alter the header and still leave the log empty until callers used it.

Volume matters here. setOption() answers INVAL when the device has no such option, and a simpler scanner probably lacks several of these, so one warning per row would flood the log before every batch. I gather the refusals in a QStringList and write one warning after the loop, or none if the list is empty. If the device has gone away, that line becomes long because every row may fail, but it is still a single line and the repeated status makes the cause plain.

Take a record with gamma 150 on a device that has no "gamma-table". Today setGammaTable() returns SANE_STATUS_INVAL, the value is discarded and nothing is written. With the change the warning reads "Settings the scanner refused: gamma-table=150 (Invalid argument)", assuming the SANE library's usual text for that status. I show the gamma number rather than the 256 words, since the number is what the user set. With gamma 100 no table is sent, now or afterwards, so there is nothing to report for it.

For the other case, take a stored mode position of 5 with three listed modes. Today mode is an empty string, the "mode" row is missing and the log is silent. Afterwards the row is still missing, but the log says "No mode is sent: position 5 has no text in the scanner's list of 3". An entry that is present but empty gets the same message, because the wording speaks of missing text and not of a range. When the list itself is empty I stay quiet: the scanner most likely offers no such choice, and a warning would then accuse a record that is fine.

The sending must not change. The loop passes the same name and value to setOption() in the same order, and the gamma table still follows the "contrast" row. The only additional SANE call is strstatus(), made after a failed set to obtain the text, and that text is copied into a QString straight away. The messages go through a Qt logging category, so they can be filtered with the usual rules. The file needs the QLoggingCategory include for that.

A test should install a message handler and a fake device that refuses one row. It should expect one warning containing that name, value and status text, and check that the later rows were still set. Further cases are a refused gamma table, a push where every set succeeds and no refusal warning appears, and rows() with an out-of-range position against both a filled and an empty list. In each case the returned rows should match those of today.

@@ -8,6 +8,7 @@
  */
 #include "OptionPush.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,22 @@
     return QByteArray::number(v, 'g', 6);
 }
 
+Q_LOGGING_CATEGORY(lcOptions, "settings.options")
+
+// For a stored position that gives no text, so that its row is left out. A scanner with an empty
+// list probably has no such option, and then there is nothing to warn about.
+void warnUnlisted(const char* key, int index, const QStringList& list) {
+    if (list.isEmpty()) return;
+    qCWarning(lcOptions, "No %s is sent: position %d has no text in the scanner's list of %d", key, index,
+              static_cast<int>(list.size()));
+}
+
+// One refused setting as the log names it, such as "resolution=300 (Invalid argument)".
+QString refusal(const QByteArray& name, const QByteArray& value, SANE_Status status) {
+    return QStringLiteral("%1=%2 (%3)")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(sane().strstatus(status)));
+}
+
 }  // namespace
 
 // Letter case doesn't matter for the mode. Anything but Gray or Color, an empty mode included,
@@ -72,11 +89,16 @@
     const int modeIndex = r.number(QStringLiteral("mode"));
     const QString mode =
         modeIndex >= 0 && modeIndex < lists.modes.size() ? lists.modes.at(modeIndex) : QString();
-    if (!mode.isEmpty()) add("mode", mode.toUtf8());
+    if (!mode.isEmpty())
+        add("mode", mode.toUtf8());
+    else
+        warnUnlisted("mode", modeIndex, lists.modes);
     if (mode == QLatin1String("Gray")) add("gray-doc-type", "Normal");
     const int sourceIndex = r.number(QStringLiteral("source"));
     if (sourceIndex >= 0 && sourceIndex < lists.sources.size() && !lists.sources.at(sourceIndex).isEmpty())
         add("source", lists.sources.at(sourceIndex).toUtf8());
+    else
+        warnUnlisted("source", sourceIndex, lists.sources);
     add("resolution", decimal(r.number(QStringLiteral("resolution"))));
     const int binarization = r.number(QStringLiteral("binarization"));
     if (pick(kBinarization, binarization, v)) add("binarization", v);
@@ -239,13 +261,25 @@
         1;
     // rows() adds "contrast" for every record, so the search above finds it. The place is looked
     // up by name because the number of rows before it changes with the settings.
+    // Refusals are gathered for one warning at the end, since a scanner that lacks several of the
+    // options refuses them in every push.
+    QStringList refused;
     for (int i = 0; i < list.size(); ++i) {
-        setOption(handle, list.at(i).first.constData(), list.at(i).second.constData());
+        const Row& row = list.at(i);
+        const SANE_Status status = setOption(handle, row.first.constData(), row.second.constData());
+        if (status != SANE_STATUS_GOOD) refused.append(refusal(row.first, row.second, status));
         // The record needs a readable gamma: unreadable text counts as 0, which differs from 100
         // and would send a flat table of 128s.
         const int gamma = record.number(QStringLiteral("gamma"));
-        if (i + 1 == afterContrast && gamma != 100) setGammaTable(handle, gammaTable(gamma));
-    }
+        if (i + 1 == afterContrast && gamma != 100) {
+            const SANE_Status tableStatus = setGammaTable(handle, gammaTable(gamma));
+            if (tableStatus != SANE_STATUS_GOOD)
+                refused.append(refusal("gamma-table", decimal(gamma), tableStatus));
+        }
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcOptions, "Settings the scanner refused: %s",
+                  qUtf8Printable(refused.join(QStringLiteral(", "))));
 }
 
 }  // namespace OptionPush
